The guide command quietly widens what was asked when an option's value is unusable. An empty `--channel`, as a script passes when its variable is unset, counts as no channel at all, and an empty `--from` counts as no start time. `--week --channel 0` returns the week of every channel, although one channel was named. The output looks like a valid answer, so the mistake goes unnoticed. Each of these three cases should end in a usage error that names the option at fault and says what to give instead. Other uses of guide should behave as they do now.

GuideOptions has a search_given flag that tells an empty `--search` apart from no search at all, but it has nothing similar for `--channel` and `--from`. For those two options the code looks only at whether the string is empty. build_request sets one_channel from `!options.channel.empty()`, and start_of returns 0 when options.from is empty. An option that was given with an empty value is therefore indistinguishable from one that was never given, and the user's restriction disappears without a message.

The week has a related problem. When no channel is given, channel is 0, and the existing comment says that a week request then carries that 0. In cp_build_guide_week, channel 0 stands for every channel. parse_number accepts any number from 0 to UINT16_MAX, so `--week --channel 0` produces the same request as `--week` alone. The option's own help text promises "One channel alone", so this is the same kind of fault: a narrow question gets a broad answer.

For the empty values I follow the pattern that search_given already sets: channel_given and from_given, each set by an `each` callback on its option. The difference is in what an empty value means. An empty search text is still a search, whereas an empty text is neither a channel number nor a time, so it has to be an error. A small helper, require_text, throws a Failure with STATUS_USAGE, a message that starts with the option's name, and a hint about the expected value. Both options share it, so their messages have the same form.

I could instead use the new flags in the two conditions and let parse_number and parse_time reject the empty text. They probably would, since both throw a usage Failure for a text that they do not understand. However, neither function receives the option's name, so its message could not say which of the two options was empty, and that is what someone debugging a script needs to know. A CLI11 check on the options would be another way, but the error would then be raised by the parser, and its wording and exit status would be the parser's instead of those of a Failure.

Take `guide --channel ""`. Today one_channel is false, channel is 0 and from is 0, so the command behaves as if it had no option and asks for what is on now. With the check, channel_given is true and the text is empty, so the command fails with "--channel has an empty value" and the hint "a channel is a number, such as 5". Similarly, `guide --channel 5 --from ""` has a start of 0 today, which means the guide of channel 5 from the beginning. It will fail with "--from has an empty value" instead.

For `guide --week --channel 0`, one_channel is true and channel is 0 today, and that 0 goes into the week request. I refuse this combination after the number is parsed, with "--week cannot ask for channel 0 alone". Comparing the parsed number rather than the text means that `0x0` is caught as well. The condition includes one_channel, because a plain `--week` also has channel 0 and must keep working. It also includes options.week, because I have no ground for refusing channel 0 in a request for a single channel's guide, where nothing tells me that 0 means every channel.

The order of the checks matters only when several values are wrong. The empty channel is reported first, then a channel that parse_number rejects, then channel 0 with the week, and finally an empty `--from` when start_of runs. Since `--all --from ""` also reaches start_of, it becomes an error too, although its start of 0 happens to match what `--all` asks for. I accept that, because an empty time is a mistake whatever accompanies it. The comments on GuideOptions, start_of and build_request need to mention the new refusals.

Tests should pin down exit status 2 and the option's name in the message for an empty `--channel`, for an empty `--from`, and for `--week` with channel 0. They should also confirm that `--week` alone, `--week --channel 5` and an empty `--search` are still accepted. I still have to check that build_request runs before the connection is opened. It probably does, and in that case the refusals can be tested without a television.

@@ -15,11 +15,14 @@
 
 // Options of the guide command, filled by the parser. search_given tells an empty --search apart
 // from no search at all, and build_request picks one request from these fields by a fixed
-// precedence.
+// precedence. channel_given and from_given serve to refuse an empty --channel or --from, which
+// would otherwise pass for an option that is not given.
 struct GuideOptions {
     bool week = false;
     bool all = false;
     bool search_given = false;
+    bool channel_given = false;
+    bool from_given = false;
     bool descriptions = false;
     std::string search;
     std::string channel; /* empty: all */
@@ -36,10 +39,22 @@
 
 using ChannelNames = std::map<uint16_t, std::string>;
 
+// Throws a usage Failure for an option that is given with an empty text, as a script does when its
+// variable is not set.
+void require_text(bool given, const std::string &text, const std::string &option,
+                  const std::string &hint)
+{
+    if (given && text.empty()) {
+        throw Failure(STATUS_USAGE, option + " has an empty value", hint);
+    }
+}
+
 // The start of a guide request in seconds: 0 when --from is not given, otherwise the text of
-// --from read by parse_time with the current time as its reference.
+// --from read by parse_time with the current time as its reference. An empty --from is refused.
 uint32_t start_of(const GuideOptions &options)
 {
+    require_text(options.from_given, options.from, "--from",
+                 "a time is now, 20:15, 2026-11-21, both, or @SECONDS");
     return options.from.empty() ? 0 : parse_time(options.from, time(nullptr));
 }
 
@@ -47,13 +62,21 @@
 // a time, else what is on now. For example "--channel 5 --all" gives a channel guide of 5 from 0,
 // "--all" alone a guide from 0, and no option the request for now. The parser's exclusions keep
 // --search from every other choice and --week from --all and --from, so none of those is dropped
-// silently; "--week --channel 5" asks for the week of channel 5.
+// silently; "--week --channel 5" asks for the week of channel 5. An empty --channel is refused,
+// and so is "--week --channel 0".
 void build_request(const GuideOptions &options, CpBuffer *request)
 {
+    require_text(options.channel_given, options.channel, "--channel",
+                 "a channel is a number, such as 5");
     const bool one_channel = !options.channel.empty();
     // The channel is 0 when none is given, and that 0 is what a week request then carries;
     // parse_number gets UINT16_MAX, the range of a channel number.
     const uint32_t channel = one_channel ? parse_number(options.channel, UINT16_MAX) : 0;
+    // In a week request 0 means every channel, which is not what --channel asks for.
+    if (options.week && one_channel && channel == 0) {
+        throw Failure(STATUS_USAGE, "--week cannot ask for channel 0 alone",
+                      "leave out --channel for the week of every channel");
+    }
     const uint32_t from = start_of(options);
     CpStatus status = CP_OK;
     if (options.search_given) {
@@ -260,10 +283,13 @@
     search->option_text("TEXT")->each(
         [&options](const std::string &) { options.search_given = true; });
     CLI::Option *channel = guide->add_option("--channel", options.channel, "One channel alone");
-    channel->option_text("NUMBER");
+    // --channel and --from are marked in the same way, so that an empty text can be refused.
+    channel->option_text("NUMBER")->each(
+        [&options](const std::string &) { options.channel_given = true; });
     CLI::Option *from = guide->add_option(
         "--from", options.from, "What ends after that: now, 20:15, 2026-11-21, both, or @SECONDS");
-    from->option_text("TIME");
+    from->option_text("TIME")->each(
+        [&options](const std::string &) { options.from_given = true; });
     guide->add_flag("--descriptions", options.descriptions,
                     "A line of description below each programme, where there is one");
     // These exclusions match the precedence of build_request, and --week stays open to --channel.
